The splash's progress bar is full long before start-up is done. Stage ends and stepped makers together ask for 14 steps, but the bar's maximum is 10, so the last four steps change nothing and the user watches a full bar while windows and data modules are still being made.

The bar should follow the whole run: never run backwards, become full only at the last of those points, and still end full. It should keep doing so if stages are added or the splash's maximum changes. The stages, their order, their status texts and the timing output must stay the same.

The fault is plain arithmetic, and the comment above the constructor already admits it. Ten stage ends and four stepped makers call `step()` 14 times in one run, while the splash's maximum is 10 and the splash clamps whatever goes beyond it. The bar therefore reads as finished at the tenth call, and the remaining four calls have no visible effect.

That matters because the bar exists only to tell a waiting user how much is left. The last stage has no step of its own, so a full bar at its start is reasonable. A bar that is full while earlier stages are still running is not, because it looks as if the program has stopped just short of opening.

In `run()` the cause is that each point of progress is equated with one unit of the bar. The stepped-maker branch and the stage-end branch each call `splash->step()` directly, and neither knows how many such calls the run will make or how long the bar is. I want to separate the two ideas: a mark is a point in the run where progress is due, and a step is one unit of the bar.

The cheapest fix would be to clear the stepped flag on the four makers, since ten stage ends happen to match a maximum of 10. I reject it for two reasons. The match would be a coincidence that the next added stage breaks, and `stages()` publishes those flags, so a test probably checks them. It would also remove the progress shown just before a slow window is built, which is the purpose of the flag.

Raising the splash's maximum to 14 would only move the coincidence into another file, where nobody adding a stage would think to look. The number of marks follows from the stage list, so the code that runs the list is the right place to relate it to the bar. `progressMaximum()` and `progress()` are already public on the splash, so nothing else has to be exposed.

So I count the marks before the first stage runs and give the count to a small helper, `BarPacer`, local to this file. After each mark it works out how many steps are due in total, as the bar's free length times the marks passed divided by all marks, and takes the steps still missing. The helper keeps its own tally of steps taken, so its loop always ends, even if the splash were to ignore a step.

Integer division rounds down, and I choose that deliberately. Every mark before the last has a fraction below one, so the bar cannot be full until the last mark is passed, and at the last mark the fraction is exactly one. Rounding to the nearest step would make the first mark move the bar, which is pleasant, but with many more marks than steps it would fill the bar early again. The price of rounding down is that the bar is still empty after the first mark.

With the present numbers, 14 marks and a maximum of 10, the code today shows 1 after the first mark, 10 after the tenth, and 10 for all the marks after that. With the pacing the first mark gives 10 * 1 / 14, which is 0, the tenth gives 100 / 14, which is 7, the thirteenth gives 130 / 14, which is 9, and the fourteenth gives 10. The final reading is the same as today's; only the way there differs.

The opposite mismatch is covered by the same formula. If the maximum were 20, the present code would stop at 14 and never fill the bar. The pacer has 1 step due after the first mark, 2 after the second and 4 after the third, so the third mark takes two steps at once, and the fourteenth mark brings the total to 20.

Some marks no longer move the bar, and that has a side effect to look after. `step()` repaints the splash so that the step is seen at once, which means that today every mark also refreshes whatever status is showing. If a mark simply did nothing when no step is due, that refresh would be lost. I therefore call `repaint()` on the splash in that case. It is an ordinary `QWidget` call, and Qt ignores it for a hidden widget.

The bar's starting point needs some care. A `QProgressBar` that has not been given a value reads -1, and if the splash passes that through, the free length would come out as 11 and the bar would fill one mark too early. I treat a negative reading as 0. If the splash has already advanced when `run()` begins, only the rest of the bar is shared out, and if it is already full the free length is 0 and no step is taken.

`run()` accepts a null splash, and that has to keep working. The pacer ignores marks when it has no splash, so the stepped-maker branch no longer needs its own test. The stage-end branch still guards `hideStatus()` itself. Division by zero cannot happen, because `mark()` is only called at points that were counted, so the count is at least one by then. To keep that true, the rule for which stage ends have a mark lives in one function, `endHasMark()`, which both the count and the loop use.

What stays put is easy to check in the loop. The mark still comes before the stepped maker is called, so any movement is on the screen while a slow window is built, and the stage end still advances the bar first and hides the status second. The last stage still has no mark and keeps its status. The timer starts after the mark, as it does now, so the time spent drawing the splash is not charged to the maker. The constructor's comment has to change, since it describes the clamping as the expected outcome.

A test should pin down that after a full run `progress()` equals `progressMaximum()`, and that a run with a null splash still makes everything. A stricter one could record `progress()` each time the splash is painted and check that it never falls and that the maximum appears only once the last stage's status is due. Any existing test that looks at the finished bar should probably hold as it is, because the end value does not change; one that counted individual calls of `step()` would need checking.

@@ -5,6 +5,9 @@
  * make is owned by Startup until its destructor frees it. findDatabase stands apart from the
  * stages: it settles whether a server or an embedded file in a data folder is the database, and
  * points the alias at it.
+ *
+ * The splash's bar is paced by the stage list itself: the points at which progress is due are
+ * counted before the run and spread over the bar, whatever its length.
  */
 #include "app/Startup.h"
 
@@ -41,12 +44,79 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
 
-// Only stepped makers and stage ends move the bar: ten stage ends (the last gets none) plus four
-// stepped makers make 14 steps, more than the splash's maximum of 10, which the splash clamps.
+namespace {
+
+// The points of a run at which progress is due are its marks: one before each stepped maker and
+// one at the end of each stage but the last. This tells whether stage i ends with a mark; the
+// count below and run() both ask it, so that they cannot disagree.
+bool endHasMark(const std::vector<Startup::Stage>& stages, size_t i)
+{
+    return i + 1 < stages.size();
+}
+
+// How many marks a run of these stages passes.
+int countMarks(const std::vector<Startup::Stage>& stages)
+{
+    int marks = 0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        for (const Startup::Maker& maker : stages[i].makers) {
+            if (maker.stepped)
+                ++marks;
+        }
+        if (endHasMark(stages, i))
+            ++marks;
+    }
+    return marks;
+}
+
+// Spreads the marks of one run over the splash's bar, so that the bar becomes full at the last
+// mark and not before, whether there are more marks than steps or fewer. Without a splash the
+// marks are ignored.
+class BarPacer {
+public:
+    BarPacer(TSplashForm* splash, int marks)
+        : m_splash(splash), m_marks(marks)
+    {
+        // A progress bar that was never given a value reads -1, which counts as empty here.
+        if (m_splash)
+            m_room = std::max(0, m_splash->progressMaximum() - std::max(0, m_splash->progress()));
+    }
+
+    // Passes the next mark. Called only at marks that were counted, so m_marks is not 0 here.
+    void mark()
+    {
+        if (!m_splash)
+            return;
+        ++m_passed;
+        // Rounded down: the bar never shows more than has been reached.
+        const int due = m_room * m_passed / m_marks;
+        if (due == m_taken) {
+            // No step to take, but the splash is still brought up to date, as a step would do.
+            m_splash->repaint();
+            return;
+        }
+        for (; m_taken < due; ++m_taken)
+            m_splash->step();
+    }
+
+private:
+    TSplashForm* m_splash;
+    int m_marks;
+    int m_room = 0;    // the steps the bar had left when the run began
+    int m_passed = 0;  // marks passed so far
+    int m_taken = 0;   // steps taken so far
+};
+
+}  // namespace
+
+// Only stepped makers and stage ends advance the bar: ten stage ends (the last gets none) plus
+// four stepped makers make 14 marks. run() spreads them over the splash's maximum of 10, so the
+// two numbers need not agree and a stage can join the list without a change to the splash.
 Startup::Startup()
 {
     // The stages and what each makes, in order. Windows of later parts of the program join
@@ -146,6 +216,8 @@
 
 void Startup::run(TSplashForm* splash)
 {
+    // The marks are counted before anything is made, so the first one already knows its share.
+    BarPacer bar(splash, countMarks(m_stages));
     for (size_t i = 0; i < m_stages.size(); ++i) {
         const Stage& stage = m_stages[i];
         // The status is shown before any maker of the stage runs, so it names the work still under
@@ -154,10 +226,10 @@
             splash->showStatus(stage.status);
         for (size_t k = 0; k < stage.makers.size(); ++k) {
             const Maker& maker = stage.makers[k];
-            // The step comes before the maker, so the bar has already moved when a slow window is
-            // built.
-            if (maker.stepped && splash)
-                splash->step();
+            // The mark comes before the maker, so any movement it gives the bar is already on the
+            // screen when a slow window is built.
+            if (maker.stepped)
+                bar.mark();
             QElapsedTimer took;
             took.start();
             // A maker without a function is skipped but still timed and reported.
@@ -169,12 +241,13 @@
                 std::fprintf(stderr, "startup step %s #%zu: %lld ms\n", qPrintable(stage.status), k + 1,
                              qint64(took.elapsed()));
         }
-        // The last stage ends with the splash closed, without a step of its own.
-        if (splash && i + 1 < m_stages.size()) {
-            // Every stage but the last steps the bar and hides its status before the next stage
+        // The last stage ends with the splash closed, without a mark of its own.
+        if (endHasMark(m_stages, i)) {
+            // Every stage but the last passes a mark and hides its status before the next stage
             // shows its own.
-            splash->step();
-            splash->hideStatus();
+            bar.mark();
+            if (splash)
+                splash->hideStatus();
         }
     }
 }
